On the estimation page, the three results that can be saved (mean form, form matrix, Sigma K) are each spelled out separately in the option list, in the option check and in the run function. The input field's name is also repeated as a literal. Changing or adding a saved result means keeping several places in step by hand, and a slip shows up only when the page is used. Please describe each saved result once and write each field name once in the code. Option names, captions, order, warnings, focus and the values passed to the estimation must stay exactly as they are.

The estimation page offers three saved results, and each one is a pair: a switch such as "save-mean-check" and a file field such as "save-mean". The present code handles each pair in three separate passes. The option list declares the switch and the file field, the Check lambda refuses a switch that is on with a blank file name, and the Run lambda copies both values into EstimationOptions. The three passes carry the same knowledge, but only the string literals connect them.

Counting literals shows the cost. "save-mean-check" is written four times in code: in SwitchOption, in Enabling, in Check and in Run. "save-mean" is also written four times: in FileOption, twice in the Check condition and its focus argument, and in Run. The form matrix and Sigma K pairs repeat this pattern exactly. The input field has a smaller version of the same problem, because "input" appears in the Inputs description, in the Read call and in the EstimationInputs initialiser.

The compiler cannot help with any of these names. PageValues documents that an unknown name throws std::invalid_argument, so a misspelled literal in Check or Run becomes an exception once that line executes. A valid but wrong name is worse. If the Sigma K branch of Check tested "save-form-matrix" by mistake, nothing would throw, and the page would simply check the wrong field. Three near-identical if statements are a likely place for that kind of copying mistake.

What varies between the three results is pure data: the switch name and caption, the file field name and caption, the warning for a blank name, and the two members of EstimationOptions that receive the values. I therefore put these seven items into a small struct, SavedResult, and list the three results in a constant array, kSavedResults. The option list, the check and the copy into EstimationOptions then become loops over that array, and each loop states its rule once.

The two EstimationOptions members are the only part that is not text. SaveMeanForm, SaveFormMatrix and SaveSigmaK are all bool, and the three file members are all std::string, so pointers to members fit directly. The alternative is to keep the six assignments in Run and use the table only for the options and the check. That would leave the names repeated in Run, and a fourth entry in the table would appear on the page without ever reaching the estimation. With the member pointers in the table, a fourth entry has to say where its values go.

I also considered a helper function that appends one pair of options, called three times. It would shorten the option list, but Check and Run would still need their own copies of the names. Another possibility is to derive the switch name by appending "-check" to the file name, since all three pairs follow that pattern. I prefer to write both names out, because they identify options, and the file name is also what a user gives on the command line. Someone searching for "save-sigma-check" should find it.

Order matters in two of the loops. The option list currently holds switch, file, switch, file, switch, file, in the order mean form, form matrix, Sigma K. Pushing the switch and then the file field for each table entry gives the same sequence, because spec.Options is empty before the loop. The check must also refuse on the first offending result in that order, which a loop with an early return does. In Run the order is irrelevant, since every assignment goes to a different member.

Take a page where "save-form-matrix-check" and "save-sigma-check" are both on, and both file fields hold only blanks. Today the mean form condition is false because its switch is off. The form matrix condition is true, since File returns the name without outer blanks, and the check returns the warning "FM file name must be specified" with the focus on "save-form-matrix". With the table, the first entry is passed over for the same reason, and the second entry returns the same warning and the same focus. Sigma K is not reached in either version.

For the copy in Run, take only "save-sigma-check" on and "save-sigma" typed as " s.vcv ". Today SaveSigmaK becomes true and SigmaKFile becomes "s.vcv", while the other two flags are false and their file members take whatever their fields hold, empty by default. The loop makes the same Switch and File calls for each entry and stores the results through the member pointers, so the resulting EstimationOptions is identical. A file name given while its switch is off is still copied, as it is now, and the flag still records that the switch is off.

The input name becomes one constant, kInputField, used by the Inputs description, by Read and by Run. A character array is enough, because it converts to the std::string that InputField and ReadPageSample take and to the std::string_view that PageValues::File takes. I leave "output" and "subset" as literals, since each is written only once here and the default field descriptions supply the matching names. The comparison pages also call ReadPageSample and ToOutcome, so I leave both functions alone.

Two comments need attention. The comment at the top describes the switches and their file fields, and it should now point to the table, because that is where a maintainer has to look first. The comment above Check says that the switches are checked "in this order", which refers to the if statements below it, so it should say table order instead. Its example with "save-mean" holding a blank remains correct.

A test should pin down what users can observe. The layout should list the six options in the present order, with each file option enabling its own switch and each switch hidden on the command line. For each result, turning on its switch with a blank file name should give that result's own warning and focus, and with all three in that state the XYZ warning should win. A run with three different file names would catch a table entry that pairs a field with the wrong EstimationOptions member, which is a mistake this design still makes possible.

@@ -1,6 +1,7 @@
 /*
  * Builds the estimation page as a PageSpec: one input file, an optional subset, one report output
- * and three saved-result switches, each paired with the file field it enables. Read parses the
+ * and three saved results, each a switch paired with a file field. kSavedResults lists them, and
+ * the options, the option check and Run all follow that table. Read parses the
  * input sample and refuses one with fewer than 2 landmarks. Run copies the switches and file names
  * into EstimationOptions, writes the header and passes the analysis result through ToOutcome,
  * which shows its notes and turns it into a RunOutcome.
@@ -18,6 +19,34 @@
 // The records of this page. The cycle creates a fresh one for each Read Data and for each Run.
 struct EstimationData {
   Sample Input;
+};
+
+// The name of the input file field.
+constexpr char kInputField[] = "input";
+
+// A result that the page can save to a file of its own.
+struct SavedResult {
+  const char* Switch;  // the option that asks for the result
+  const char* SwitchCaption;
+  const char* File;  // the option that names its file
+  const char* FileCaption;
+  const char* Missing;  // the warning when the switch is on and the file name is blank
+  // Where Run puts the values of the two options.
+  bool EstimationOptions::*Save;
+  std::string EstimationOptions::*FileName;
+};
+
+// In the order in which the page shows and checks them.
+constexpr SavedResult kSavedResults[] = {
+    {"save-mean-check", "XY(Z) Coordinates of Mean Form", "save-mean",
+     "File for the mean form (MXYZ)", "XYZ file name must be specified",
+     &EstimationOptions::SaveMeanForm, &EstimationOptions::MeanFormFile},
+    {"save-form-matrix-check", "Form Matrix", "save-form-matrix",
+     "File for the form matrix (FM)", "FM file name must be specified",
+     &EstimationOptions::SaveFormMatrix, &EstimationOptions::FormMatrixFile},
+    {"save-sigma-check", "Variance-Covariance Matrix", "save-sigma",
+     "File for Sigma K (SVCV)", "VCV file name must be specified",
+     &EstimationOptions::SaveSigmaK, &EstimationOptions::SigmaKFile},
 };
 
 }  // namespace
@@ -48,32 +77,27 @@
   spec.Title = "Est";
   spec.Heading = "OUTPUT FOR ESTIMATION PROCEDURE: ";
   spec.Inputs = {
-      {"input", "Name of INPUT File:", "Input file name not specified", "Input file access error"}};
+      {kInputField, "Name of INPUT File:", "Input file name not specified",
+       "Input file access error"}};
   spec.Subset = SubsetField{};
   spec.Outputs = {OutputField{}};
-  spec.Options = {
-      Hidden(SwitchOption("save-mean-check", "XY(Z) Coordinates of Mean Form", false)),
-      Enabling(FileOption("save-mean", "File for the mean form (MXYZ)"), "save-mean-check"),
-      Hidden(SwitchOption("save-form-matrix-check", "Form Matrix", false)),
-      Enabling(FileOption("save-form-matrix", "File for the form matrix (FM)"),
-               "save-form-matrix-check"),
-      Hidden(SwitchOption("save-sigma-check", "Variance-Covariance Matrix", false)),
-      Enabling(FileOption("save-sigma", "File for Sigma K (SVCV)"), "save-sigma-check"),
-  };
-  // The switches are checked in this order, and the first one that is on with a blank file name
+  // Each saved result gives its switch, then the file field that turns the switch on.
+  for (const SavedResult& r : kSavedResults) {
+    spec.Options.push_back(Hidden(SwitchOption(r.Switch, r.SwitchCaption, false)));
+    spec.Options.push_back(Enabling(FileOption(r.File, r.FileCaption), r.Switch));
+  }
+  // The switches are checked in table order, and the first one that is on with a blank file name
   // refuses the run and focuses its file field. For example, save-mean-check on with save-mean "
   // " trims to empty and gives the XYZ warning.
   spec.Check = [](const PageValues& v) -> OptionCheck {
-    if (v.Switch("save-mean-check") && v.File("save-mean").empty())
-      return {Status::Warning("XYZ file name must be specified"), "save-mean"};
-    if (v.Switch("save-form-matrix-check") && v.File("save-form-matrix").empty())
-      return {Status::Warning("FM file name must be specified"), "save-form-matrix"};
-    if (v.Switch("save-sigma-check") && v.File("save-sigma").empty())
-      return {Status::Warning("VCV file name must be specified"), "save-sigma"};
+    for (const SavedResult& r : kSavedResults) {
+      if (v.Switch(r.Switch) && v.File(r.File).empty())
+        return {Status::Warning(r.Missing), r.File};
+    }
     return {};
   };
   spec.Read = [](const LoadedFiles& files, const PageValues&, EstimationData& d) {
-    if (Status s = ReadPageSample(files, "input", d.Input); !s) return s;
+    if (Status s = ReadPageSample(files, kInputField, d.Input); !s) return s;
     // For example, a sample with K = 1 gives "... (the sample has 1)".
     if (d.Input.K < 2)
       return Status::Error(
@@ -85,15 +109,13 @@
     const PageValues& v = ctx.Values;
     // The subset name is passed only when a subset file was actually loaded; otherwise it is an
     // empty string.
-    EstimationInputs in{v.File("input"), v.File("output"),
+    EstimationInputs in{v.File(kInputField), v.File("output"),
                         ctx.Files.Subset ? v.File("subset") : std::string()};
     EstimationOptions o;
-    o.SaveMeanForm = v.Switch("save-mean-check");
-    o.SaveFormMatrix = v.Switch("save-form-matrix-check");
-    o.SaveSigmaK = v.Switch("save-sigma-check");
-    o.MeanFormFile = v.File("save-mean");
-    o.FormMatrixFile = v.File("save-form-matrix");
-    o.SigmaKFile = v.File("save-sigma");
+    for (const SavedResult& r : kSavedResults) {
+      o.*r.Save = v.Switch(r.Switch);
+      o.*r.FileName = v.File(r.File);
+    }
     WriteEstimationHeader(ctx.Report, in, ctx.Data.Input);
     // The plot sink is empty, so this page never gets an afterwards action.
     return ToOutcome(RunEstimation(ctx.Data.Input, o, ctx.Report), ctx.UserDialogs, {});
